The window tests for importing and exporting a collection never check that their scratch directory was created, nor that the import source they write reached the disk. When either fails, files can land in the working directory, or the importer gets blamed for a truncated source. Such a setup failure should be reported where it happens, with its cause.

SetUp asserts that the chart folder is valid but says nothing about `out`, the second `QTemporaryDir`. When that directory cannot be created, `out.path()` is an empty string, and a `QDir` built from an empty string means the current directory. `Out("c.aaf")` then names a file in whatever directory the test program was started from. Nothing stops the test there: it writes its sources and exports into that directory, may even pass, and leaves the files behind. Asserting `out.isValid()` beside the existing check closes this, because a fatal assertion in SetUp already keeps the test body from running. I put it before the window is built, so there is no work to undo.

`Escribir` has a related gap. It asserts that the file opens and then ignores what `f.write` returns. Checking that count alone is not enough, because `QFile` buffers: for the five bytes of "hola\n", `write` can return 5 while they are still in memory, and a full disk shows up only when the destructor closes the file, where the error is lost. Under the present lines the helper then finishes without a failure and leaves an empty file. With the new lines the count is compared with 5, and `flush()` returns false, so the assertion fails with the path and the text of `errorString()`. On a healthy disk both checks hold and the bytes written are the same as today.

I considered making the helper throw, so that the calling test would stop as well. I prefer to keep the ASSERT style that the helper already has, since the first failure reported then names the real cause, and any failures after it are easy to read as consequences. The comment still has to say that the calling test goes on. An empty `bytes` also works: zero bytes are written, zero are expected, and there is nothing to flush.

No new test is needed, since these are preconditions of the fixture and provoking them would require a full disk or an unwritable temporary location. The messages use `errorString()` from both Qt classes, converted with `toStdString()` so that gtest can print them, and no further include is required.

@@ -31,8 +31,10 @@
   protected:
     void SetUp() override {
         // A fatal assertion inside SetUp ends SetUp, and gtest then skips the test body, so no
-        // test runs against a folder that could not be created.
+        // test runs against a folder that could not be created. Without its directory, out has
+        // an empty path, and Out would name files of the working directory.
         ASSERT_TRUE(folder.dir.isValid());
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         folder.Write("Ana.dat", ChartText("Ana Prueba"));
         clock.now = {2024, 3, 5, 14, 5, 0};
         window = std::make_unique<CuadroGral>(dialogs, clock, eph, folder.Path());
@@ -65,12 +67,17 @@
     // Builds paths inside the scratch directory, never inside the chart folder, so sources and
     // exports do not show up in the chart list.
     QString Out(const QString& name) const { return QDir(out.path()).filePath(name); }
-    // Writes the bytes exactly as given. A failed ASSERT here returns only from this helper, and
-    // the calling test goes on.
+    // Writes the bytes exactly as given and checks that they left the buffer, so that a full disk
+    // is not taken for a fault of the importer. A failed ASSERT here returns only from this
+    // helper, and the calling test goes on; its failures then come after this one.
     void Escribir(const QString& ruta, const std::string& bytes) {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
+        const qint64 total = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), total), total)
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
     }
 
     ChartFolder folder;
